The hand-overs between the helium-3 heater and the host's heater can miss their last step. A set point that arrives at its target only up to float rounding is judged not to have arrived, so hardware meant to hand over in one step needs a further poll. On the way back to the host's heater, one-step hardware also takes too small a step when its direct set point stands below the cooling temperature. Each hand-over should finish on the poll whose step arrives at the target, and one-step hardware should cover the real distance in one poll. The set points written at the end must stay exact.

Both hand-over tests compute a as a static_cast<float> of the direct set point plus DeltaTemp, and then compare it with a configuration value that is a double. In TCHe3ToSysHtrCtrlMonitor the comparison is a >= off, and in TCSysToHe3HtrCtrlMonitor it is a <= c.SysTempWhenHe3Cooling. When the increment is sized to land exactly on the target, that comparison depends on which way the target rounds as a float. If it rounds to the wrong side, the finishing branch is skipped although the step has arrived for every practical purpose.

The example in the present comment shows this. With OffHe3HtrCtrlTransPoint at 1.8 and both the cooling temperature and the direct set point at 1.3, one-step hardware gets a DeltaTemp of 0.5. The sum becomes 1.8 as a float, which is about 1.79999995, and that is less than the double 1.8. The comment promises a single poll, but the first poll does not enter the branch. Only the next one, where a is about 2.3, does. With a small tolerance, 1.79999995 counts as having reached 1.8, so the first poll finishes.

The downward direction has the same problem with other values. Take a direct set point of 2.2, with both the cooling temperature and SysTempWhenHe3Cooling at 1.7. The one-step increment is -0.5 and a becomes about 1.70000005, because 1.7 rounds up as a float. That is not at or below the double 1.7, so this hand-over also needs another poll today. Comparing against 1.7 plus the tolerance accepts it at once. Where the increment is divided into several steps, accumulated rounding can likewise leave the last step on either side of the target.

The upward initialtest has a second cause for an extra poll. DeltaTemp is computed as the off point minus the cooling temperature for every kind of hardware, but only hardware that is not one-step has its direct set point moved to the cooling temperature. One-step hardware keeps whatever direct set point it has. If that is 1.0 while the cooling temperature is 1.3 and the off point is 1.8, the step is 0.5 and a is only 1.5. Measuring from the direct set point gives a step of 0.8, and a reaches 1.8 on the first poll. This can probably happen because KYROTempForHe3Cooling may stand for the host's base temperature, and the configuration is read again at every hardware check.

Computing a in double alone would not be enough. DeltaTemp is a float member, so a gap such as 0.7 is already rounded before it is added, and a back-end may also return the set point in reduced precision. Counting polls would need new state in the class and would ignore what the host reports. I therefore put one tolerance of 0.0005 beside OneStepHandOver, with one small comparison for climbing and one for descending. That margin is far above float rounding at these temperatures and far below the 0.01 default of LeastSignifSetPointChange.

The tolerance only decides when the finishing branch is taken, never what is written there. The upward branch still writes off itself to both set points, and the downward branch still writes KYROTempForHe3Cooling(hw). A step that lands no more than 0.0005 short of its threshold now finishes on that poll, which is the intended difference.

On one-step hardware the direct set point may already be above the off point. DeltaTemp is then negative and a comes out at the off point, so the hand-over finishes at once, just as it does with today's positive step. For the other hardware the order stays the same: the host jumps to the cooling temperature first, and the increment is the same float quotient as before.

A test should use hardware type 3 or 4 and check that the first poll returns TCDoneEvent for the climb from 1.3 to 1.8, for the climb from 1.0 with a cooling temperature of 1.3, and for the descent from 2.2 to 1.7. It should also check that the final direct set point equals the configured double exactly. A climb on type 1 from 1.3 to 1.8 should still take five polls, which guards against a tolerance large enough to swallow a step.

@@ -29,6 +29,12 @@
 bool HostCoupled() { return HardwareType() >= 2 && HardwareType() <= 4; }
 // The second-generation CAN back-end and the host-coupled simulator hand over in one step.
 bool OneStepHandOver() { return HardwareType() == 3 || HardwareType() == 4; }
+
+// The increments are floats and the targets doubles, so a step that lands on its target can come
+// out a rounding error short of it. A set point this close to the target has reached it.
+constexpr double kSetPointTolerance = 0.0005;
+bool ClimbReaches(double setPoint, double target) { return setPoint >= target - kSetPointTolerance; }
+bool DescentReaches(double setPoint, double target) { return setPoint <= target + kSetPointTolerance; }
 } // namespace
 
 // ---- TCTopLevel_LoMonitor -----------------------------------------------------------
@@ -201,14 +207,16 @@
 TCEvent TCHe3ToSysHtrCtrlMonitor::initialtest() {
     THe3_Base& hw = Hardware();
     const THe3Configuration& c = Config();
-    const double cooling = KYROTempForHe3Cooling(hw);
-    // For OffHe3HtrCtrlTransPoint 1.8 and a cooling temperature of 1.3, the gap is 0.5. One-step
-    // hardware covers it in a single poll. Other hardware first jumps the host to 1.3 and then
-    // climbs 0.1 per poll.
-    DeltaTemp = static_cast<float>(c.OffHe3HtrCtrlTransPoint - cooling);
-    if (!OneStepHandOver()) {
+    // One-step hardware keeps its direct set point, so its gap is measured from there: 0.5 for
+    // OffHe3HtrCtrlTransPoint 1.8 and a direct set point of 1.3, covered in a single poll. Other
+    // hardware first jumps the host to the cooling temperature and then climbs a fifth of the gap
+    // per poll, which is 0.1 for a cooling temperature of 1.3.
+    if (OneStepHandOver()) {
+        DeltaTemp = static_cast<float>(c.OffHe3HtrCtrlTransPoint - hw.GetDirectTemperatureSetPoint());
+    } else {
+        const double cooling = KYROTempForHe3Cooling(hw);
         hw.SetDirectTemperatureSetPoint(cooling);
-        DeltaTemp = DeltaTemp / kHandOverSteps;
+        DeltaTemp = static_cast<float>(c.OffHe3HtrCtrlTransPoint - cooling) / kHandOverSteps;
     }
     SetSystemUsingHe3Thermometer(false);
     const double he3 = hw.GetHe3TempSetPoint();
@@ -224,9 +232,9 @@
     THe3_Base& hw = Hardware();
     const double off = Config().OffHe3HtrCtrlTransPoint;
     const float a = static_cast<float>(hw.GetDirectTemperatureSetPoint() + DeltaTemp);
-    // The step that would reach the off point instead sets both set points exactly to it and
-    // returns control to the host on the helium-3 thermometer.
-    if (a >= off) {
+    // The step that would reach the off point, up to rounding, instead sets both set points
+    // exactly to it and returns control to the host on the helium-3 thermometer.
+    if (ClimbReaches(a, off)) {
         hw.SetDirectTemperatureSetPoint(off);
         hw.SetHe3TempSetPoint(off);
         hw.SetSystemUsingHe3Thermometer(true);
@@ -266,10 +274,10 @@
     THe3_Base& hw = Hardware();
     const THe3Configuration& c = Config();
     const float a = static_cast<float>(hw.GetDirectTemperatureSetPoint() + DeltaTemp);
-    // Once the next step would reach SysTempWhenHe3Cooling, the host is set to the cooling
-    // temperature. Hardware that is not host-coupled also takes the user's set point, and it waits
-    // until the system temperature is actually down before finishing.
-    if (a <= c.SysTempWhenHe3Cooling) {
+    // Once the next step would reach SysTempWhenHe3Cooling, up to rounding, the host is set to the
+    // cooling temperature. Hardware that is not host-coupled also takes the user's set point, and
+    // it waits until the system temperature is actually down before finishing.
+    if (DescentReaches(a, c.SysTempWhenHe3Cooling)) {
         hw.SetDirectTemperatureSetPoint(KYROTempForHe3Cooling(hw));
         if (!HostCoupled())
             hw.SetHe3TempSetPoint(User().GetSetPoint());
